A dialog that the user drags out of the way forgets this as soon as it closes: the next time it opens, it is back at its default place over the main window. On a desktop with several monitors, a dialog is also pulled back to the primary monitor whenever it opens on another one.

While the program runs, a dialog that was moved should reopen where the user left it, relative to the main window. A dialog should stay on the monitor where it opens and be kept inside that monitor's work area. Dialogs that were not moved keep their default place, and nothing needs to be saved between runs.

On WM_INITDIALOG, `dialogProc` fills the controls, shows the pictures and calls `keepOnWorkArea`, which is the only step there that concerns the window's position. Nothing in the procedure looks at where the window stands when it closes, so the next opening starts again from the template's coordinates. `Running` holds just the model and the table and lives for a single run, so it cannot carry a position over to the next one.

The second half of the problem is in `keepOnWorkArea` itself. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which is the work area of the primary monitor only, and clamps the window to that. Remembering a position would therefore be of little use to someone who drags a dialog to a second monitor, because the clamp would undo it at once. The two parts have to change together.

I keep a map from the dialog's table to a point, next to `Running`. The tables are constant objects with stable addresses, so the address is a sufficient key and no string comparison is needed. The point is stored in the owner's client coordinates rather than in screen coordinates, because dialog templates are placed relative to the owner as well. If the main window moves between two openings, the dialog follows it, as it does by default. `MapWindowPoints` does the conversion in both directions, and with a null owner it leaves the screen coordinates unchanged.

To decide whether the user moved the dialog, I record the window rectangle in `Running` at the end of the placement in WM_INITDIALOG and compare its top-left corner with the current one on WM_DESTROY. Recording on WM_EXITSIZEMOVE is the obvious alternative, but it only covers a drag or a keyboard move through the system menu, and it probably misses the shell shortcuts that send a window to another monitor. The comparison also has a useful effect when the clamp has shifted a dialog: if the user then leaves it alone, the clamped position is not taken for a choice, and an earlier remembered point stays as it was.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a main window whose client area starts at (300, 200). The user drags the settings dialog to (700, 500) and closes it. Under the present lines it reopens at its template position. Under the new ones (400, 300) is stored, and it reopens at (700, 500). If the main window's client area has moved to (100, 100) by then, the dialog opens at (500, 400).

For the monitor part, take a second monitor whose work area spans x from 1920 to 3840, and a dialog 250 pixels wide that opens at x = 2300. The present clamp computes the minimum of 2300 and 1920 - 250, so the dialog lands at 1670 on the primary monitor. With the work area from `MonitorFromWindow` and `GetMonitorInfoW`, the upper bound is 3590 and the dialog stays at 2300. `MONITOR_DEFAULTTONEAREST` also covers a monitor that has been unplugged since: the remembered point then belongs to no monitor, and the dialog is clamped to the nearest one.

A minimized owner needs care, because its client origin lies far off the screen and an offset computed from it means nothing. Both helpers therefore test `IsIconic` on the owner and do nothing in that case, so the dialog opens at its default place and any stored point survives. The restored position is applied before `keepOnWorkArea`, so a dialog that was left partly off the screen is brought back whole.

A test should open a dialog, move it with `SetWindowPos`, close it, open it again and expect the same place, then repeat this after moving the main window. It should also check that an untouched dialog opens at its default place twice in a row. The remembered points last as long as the process, and `resetBackend` does not clear them, so a test that moves a dialog should use a template whose default position no later case relies on.

@@ -140,7 +140,12 @@
 struct Running {
     Dialog& model;
     const dlg::Dialog& table;
+    RECT opened{};  // where the window stood once it was placed
 };
+
+// Where the user left the dialogs that were moved, in the client
+// coordinates of their owner; kept until the program ends.
+std::map<const dlg::Dialog*, POINT> movedTo;
 
 std::string controlText(HWND dlgWnd, int id) {
     HWND c = GetDlgItem(dlgWnd, id);
@@ -200,10 +205,37 @@
     }
 }
 
+// Puts a dialog back where the user left it. A minimized owner has no
+// useful client area to measure from, so the default place stands then.
+void returnToPlace(HWND w, const Running& r) {
+    auto moved = movedTo.find(&r.table);
+    HWND owner = GetWindow(w, GW_OWNER);
+    if (moved == movedTo.end() || IsIconic(owner)) return;
+    POINT at = moved->second;
+    MapWindowPoints(owner, nullptr, &at, 1);
+    SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes the place of a closing dialog if it is not where it opened.
+void rememberPlace(HWND w, const Running& r) {
+    RECT now;
+    GetWindowRect(w, &now);
+    if (now.left == r.opened.left && now.top == r.opened.top) return;
+    HWND owner = GetWindow(w, GW_OWNER);
+    if (IsIconic(owner)) return;
+    POINT at{now.left, now.top};
+    MapWindowPoints(nullptr, owner, &at, 1);
+    movedTo[&r.table] = at;
+}
+
+// Keeps the window on the work area of the monitor it stands on.
 void keepOnWorkArea(HWND w) {
-    RECT r, work;
+    RECT r;
     GetWindowRect(w, &r);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
     LONG x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
     LONG y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
     if (x != r.left || y != r.top) SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -217,7 +249,9 @@
             SetWindowLongPtrW(w, DWLP_USER, LONG_PTR(r));
             toControls(w, *r);
             showPictures(w, *r);
+            returnToPlace(w, *r);
             keepOnWorkArea(w);
+            GetWindowRect(w, &r->opened);
             if (r->table.focusId != dlg::NoId) {
                 SetFocus(GetDlgItem(w, r->table.focusId));
                 return FALSE;
@@ -241,6 +275,9 @@
             }
             return FALSE;
         }
+        case WM_DESTROY:
+            if (r) rememberPlace(w, *r);
+            return FALSE;
         default: return FALSE;
     }
 }
